The launcher start tests check that a quoted App Paths entry is refused, but no test shows that a plain one works. LauncherStart is documented to look in the INI file first and then in the App Paths registry entry, so a broken registry lookup could go unnoticed. Please cover a start through the registry entry, including the parameters that arrive, the INI file winning when both name an existing file, and a registry entry that names a missing file. The quoted-path test should also confirm that the launcher really does not run, not just that the call returns false.

LauncherStart finds the launcher afresh on every call. The public header promises that the INI file is consulted first and the App Paths registry entry after it. In the lines I am looking at, the registry entry appears only in QuotedRegistryPathIsNotStarted, which sets a path wrapped in quotation marks and expects false. An implementation that never reads the registry would pass that test just as well, because false is also the answer when nothing is found. The refusal only means something next to a case where the same path without quotes is accepted.

The quoted test has a second weakness. It looks only at the return value, although its name claims that nothing is started. The shell returns before the child runs, so a process could be launched and still be followed by a false result. The fixture already has the means to see this, because the stand-in writes its parameters to output_. ReceivedParameters polls for that file, but it always gives up after 500 waits of 20 ms. Spending about 10 seconds to confirm silence in a passing test is too much.

I therefore make the number of waits an argument of ReceivedParameters, with the present 500 as its default. A call without an argument keeps its limit, and the quoted test passes 50 waits, about one second. A separate polling function for silence would repeat the same loop with the result turned round. A single look at the file straight after the call would be too early, precisely because the child reports later. One second is a compromise: a very slow child could still report after it, but such a delay can only hide a fault, never fail a correct program.

For the positive case, I set the key to standIn_ without quotes and call LauncherStart with "F" and "abc". The documented command line is the parameters, then -c, then the text in Base64. The three bytes of "abc" encode to YWJj, so the stand-in must report "F -c YWJj". Today no check in these lines asks for that report from a registry start. With the new test, a lookup that ignores the key makes LauncherStart return false and stops the test at its ASSERT_TRUE.

The order of the two sources needs some care. If the key named a missing file while the INI file named the stand-in, a wrong implementation could try the registry first, discard the missing file and fall back to the INI file, and the test would still pass. I therefore let the key name a file that exists, an empty launcher.exe made with ScratchFolder::MakeFile. A registry-first lookup that only checks existence would pick that file, and an empty file cannot run and report "F -c YWJj". With the documented order, the empty file is never touched.

NoLauncherFoundStartsNothing already covers an absent INI file and one that names Gone\launcher.exe below the scratch folder. I add the registry counterpart there, with the same missing path. The INI file has to go first, through ini_.Remove(), because otherwise a lookup that stops at a bad INI entry would return false without reading the key. I do not wait for a report in this test: none of its paths names the stand-in, so silence would prove nothing.

Every test that relies on the stand-in should first check that launcher_standin.exe is there. This matters most for the quoted test: if the program were missing, both the false result and the silence would hold for the wrong reason. I use GetFileAttributesW with ASSERT_NE, so the test stops before it draws any conclusion. The destructor of ScopedAppPathsKey undoes the key even when an assertion ends a test early.

One combination I leave alone is an INI file that names a missing file together with a usable registry entry. The header's wording probably means that the registry is then used, but it does not say so outright, and that still has to be checked in the lookup itself. The checks I add follow from the documented order, the documented command line and the refusals the tests already expect. The comment at the top of the file should mention both sources, since the tests now start the stand-in through either of them.

@@ -1,5 +1,5 @@
 // Ordinal 47 starting a real process: a stand-in launcher that reports the
-// parameters it received.
+// parameters it received, found through the INI file or the App Paths key.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,11 @@
 using kx::test::Kx;
 
 constexpr wchar_t kOutputVariable[] = L"KX_LAUNCHER_STANDIN_OUT";
+
+// Waits of 20 ms each: about 10 seconds for a report that must come, about one
+// second to see that none does.
+constexpr int kReportWaits = 500;
+constexpr int kSilenceWaits = 50;
 
 std::wstring FolderOfThisExecutable() {
   wchar_t path[MAX_PATH] = {};
@@ -51,10 +56,9 @@
   ~LauncherStartTest() override { SetEnvironmentVariableW(kOutputVariable, nullptr); }
 
   // The stand-in's report, waited for: the shell returns before the child
-  // runs.
-  std::optional<std::wstring> ReceivedParameters() const {
-    // Gives up after 500 waits of 20 ms, about 10 seconds.
-    for (int attempt = 0; attempt < 500; ++attempt) {
+  // runs. Gives up after `waits` waits of 20 ms.
+  std::optional<std::wstring> ReceivedParameters(int waits = kReportWaits) const {
+    for (int attempt = 0; attempt < waits; ++attempt) {
       if (auto text = ReadUtf16File(output_)) {
         return text;
       }
@@ -111,12 +115,42 @@
   EXPECT_FALSE(Kx().LauncherStart("F", "abc"));
   ini_.Write(scratch_.path() + L"\\Gone\\launcher.exe");
   EXPECT_FALSE(Kx().LauncherStart("F", "abc"));
+  // Without the INI file again, the App Paths key names the missing file.
+  ini_.Remove();
+  kx::test::ScopedAppPathsKey key;
+  key.SetPath(scratch_.path() + L"\\Gone\\launcher.exe");
+  EXPECT_FALSE(Kx().LauncherStart("F", "abc"));
+}
+
+TEST_F(LauncherStartTest, RegistryPathIsStarted) {
+  ASSERT_NE(GetFileAttributesW(standIn_.c_str()), INVALID_FILE_ATTRIBUTES);
+  kx::test::ScopedAppPathsKey key;
+  key.SetPath(standIn_);
+  ASSERT_TRUE(Kx().LauncherStart("F", "abc"));
+  const std::optional<std::wstring> received = ReceivedParameters();
+  ASSERT_TRUE(received.has_value()) << "the stand-in launcher never reported";
+  EXPECT_EQ(*received, L"F -c YWJj");
+}
+
+// The key names a file that exists but cannot run, so only the INI file's
+// launcher can report.
+TEST_F(LauncherStartTest, IniFileGoesBeforeTheRegistry) {
+  ASSERT_NE(GetFileAttributesW(standIn_.c_str()), INVALID_FILE_ATTRIBUTES);
+  kx::test::ScopedAppPathsKey key;
+  key.SetPath(scratch_.MakeFile(L"Other\\launcher.exe"));
+  ini_.Write(standIn_);
+  ASSERT_TRUE(Kx().LauncherStart("F", "abc"));
+  const std::optional<std::wstring> received = ReceivedParameters();
+  ASSERT_TRUE(received.has_value()) << "the stand-in launcher never reported";
+  EXPECT_EQ(*received, L"F -c YWJj");
 }
 
 TEST_F(LauncherStartTest, QuotedRegistryPathIsNotStarted) {
+  ASSERT_NE(GetFileAttributesW(standIn_.c_str()), INVALID_FILE_ATTRIBUTES);
   kx::test::ScopedAppPathsKey key;
   key.SetPath(L"\"" + standIn_ + L"\"");
   EXPECT_FALSE(Kx().LauncherStart(nullptr, "abc"));
+  EXPECT_FALSE(ReceivedParameters(kSilenceWaits).has_value()) << "the stand-in launcher ran";
 }
 
 }  // namespace
